The plaque test says that full and spent icons read clearly at every budget from 1 to 10, but it only looks at one half-spent state per budget. At budget 1 that leaves no full icon, and the lowest icon is spent at every budget. Nothing confirms that an icon shows the picture of its state, so a plaque that ignored a shot would still pass. Please have the test check each budget from all bullets left down to none, with every icon showing the right sprite and the existing spacing checks holding throughout.

For each budget the test sets up the plaque, calls HideBullet for every index from budget / 2 up to the last one, runs one frame and measures the column once. That single snapshot stands for everything the opening comment promises about full and spent icons. The fault lies in the choice of snapshot and in what is asserted about it, while the spacing arithmetic itself is sound.

The integer division matters most at the small end. With a budget of 1, budget / 2 is 0, so HideBullet(0) empties the only icon and no full icon is ever measured. With a budget of 3 the start index is 1, so icon 0 is full and icons 1 and 2 are spent, and two full icons never sit next to each other. At every budget the loop reaches budget - 1, so the lowest icon is always spent and the check against the plaque's lower edge never meets a full one.

The second gap is that the test never looks at which sprite an icon holds. It measures whatever icon.sprite names. If HideBullet did nothing, the column would be made of full icons, the spacing would still hold, and the test would pass without having measured a spent icon. The test resolves EmptyBulletSprite in the sprite library before the loop, but it does not do the same for FullBulletSprite, so a full sprite missing from the sheets is not reported by name.

I want the states a player sees while firing, so I start each budget full and empty one more icon per round, from the lowest up, until none is left. A variable full counts the bullets still to fire. When it drops below the budget, HideBullet(full) empties exactly the icon that has just been spent, so the rounds build on one another and SetUpPlack is needed only once per budget. I assume that play also spends from the highest index down, which the old choice of the lower half suggests, but the spacing checks do not depend on that.

Simply rounding the halving differently would give budget 1 a full icon, but it would then lose the spent one, and budgets 2 and 3 would still see only part of their combinations. Trying every subset of spent icons would go up to 1024 patterns at budget 10, mostly states that firing in order does not produce. The countdown gives budget + 1 states, which is 11 at most, and it includes both the all-full and the all-spent column.

I keep one frame per budget and run it straight after SetUpPlack, before any icon is emptied. Running a frame in every round would advance the game through 65 states instead of 10, and the longer run could let unrelated scene behaviour interfere. The measurements read the icon's fields, its rectangle and its local position, and HideBullet is documented as emptying the icon, so I expect its effect to be readable at once. The icon count, the board and half do not depend on how many bullets are spent, so they stay outside the countdown, while previousBottom has to start again from half in each round.

For a budget of 1 the present test measures one spent icon. The new rounds are full = 1, where icon 0 must show FullBulletSprite, and full = 0, where it must show EmptyBulletSprite. For a budget of 3 the single full, spent, spent column becomes four, starting with three full icons. The plaque's header gives a worked layout that helps with the lower edge: icons 40 high and a budget of 5 give a plaque 340 high with the last icon at -30. Even a picture filling the whole 40 ends at -50, well above -170, so a full lowest icon should pass there.

The test should pin down three things in every round: the sprite matches the state of the icon, each icon keeps the existing gap of 4 units from the one above or from the top, and the last one stays above the lower edge. A failure deep in the countdown needs to be easy to locate, so a trace names the number of full icons alongside the budget, and the sprite check names the icon's index.

@@ -1,7 +1,8 @@
 // The shipped bullet plaque reads clearly at every budget the levels may
 // give, 1 to 10: full and spent icons as drawn (each sprite fitted into its
 // icon's rectangle, keeping its aspect) never touch a neighbour and stay on
-// the plaque.
+// the plaque. Each budget is checked from all bullets left down to none, with
+// every icon showing the picture of its state.
 
 #include "tests/scenarios/shipped_game.h"
 
@@ -42,29 +43,38 @@
   ASSERT_NE(application.CurrentScene(), nullptr);
   auto* plack = application.CurrentScene()->FindObjectOfType<Tarvix::BulletPlack>(true);
   ASSERT_NE(plack, nullptr);
+  ASSERT_TRUE(engine::SpriteLibrary::Find(plack->FullBulletSprite())) << plack->FullBulletSprite();
   ASSERT_TRUE(engine::SpriteLibrary::Find(plack->EmptyBulletSprite())) << plack->EmptyBulletSprite();
 
   for (int budget = 1; budget <= 10; ++budget) {
     SCOPED_TRACE(budget);
     plack->SetUpPlack(budget);
-    for (int i = budget / 2; i < budget; ++i) plack->HideBullet(i);  // the lower half spent
     loop.RunFrames(1);
     const auto& icons = plack->Bullets();
     ASSERT_EQ(icons.size(), static_cast<std::size_t>(budget));
     const auto* board = plack->GetGameObject().GetComponent<engine::RectTransform>();
     ASSERT_NE(board, nullptr);
     const float half = board->Rect().height / 2;
-    float previousBottom = half;
-    for (const auto& ref : icons) {
-      const engine::Image& icon = *ref;
-      const auto* rect = icon.GetGameObject().GetComponent<engine::RectTransform>();
-      const float drawn = icon.preserveAspect ? DrawnHeight(icon.sprite, rect->Rect().width, rect->Rect().height)
-                                              : rect->Rect().height;
-      const float y = icon.GetTransform().LocalPosition().y;
-      EXPECT_LE(y + drawn / 2, previousBottom - 4) << icon.sprite << " touches the icon above or the plaque's top";
-      previousBottom = y - drawn / 2;
+    // One more bullet spent each round, from the lowest icon up, until none is left.
+    for (int full = budget; full >= 0; --full) {
+      SCOPED_TRACE("full icons: " + std::to_string(full));
+      if (full < budget) plack->HideBullet(full);
+      float previousBottom = half;
+      int index = 0;
+      for (const auto& ref : icons) {
+        const engine::Image& icon = *ref;
+        const std::string& expected = index < full ? plack->FullBulletSprite() : plack->EmptyBulletSprite();
+        EXPECT_EQ(icon.sprite, expected) << "icon " << index;
+        const auto* rect = icon.GetGameObject().GetComponent<engine::RectTransform>();
+        const float drawn = icon.preserveAspect ? DrawnHeight(icon.sprite, rect->Rect().width, rect->Rect().height)
+                                                : rect->Rect().height;
+        const float y = icon.GetTransform().LocalPosition().y;
+        EXPECT_LE(y + drawn / 2, previousBottom - 4) << icon.sprite << " touches the icon above or the plaque's top";
+        previousBottom = y - drawn / 2;
+        ++index;
+      }
+      EXPECT_GE(previousBottom, -half) << "the last icon stays on the plaque";
     }
-    EXPECT_GE(previousBottom, -half) << "the last icon stays on the plaque";
   }
 }
 
